The test that cuts a texture from a page whose pixels are gone cannot notice a wrong rectangle when the baker's raw page is used, because that page is a single colour. Make a cut from the wrong columns fail there too, and check the cut's height.

The comment above the final checks says that two opposite corners show that the right rectangle was taken. That only holds if the page has another colour outside the sprite. For the raw case, WriteRawPage fills the whole 64 x 32 page with kBlue, while "bg/green" covers 32 columns starting at column 32. Any rectangle on that page yields blue corners, so the checks on At(0, 0) and At(31, 31) say which file was read but nothing about where the cut was made.

Suppose the cut from the raw page started at column 0 instead of 32. Today both corners are kBlue and the test passes. With the columns left of 32 in red, At(0, 0) is kRed where kBlue is expected, and the test fails. A cut that starts one column early, at 31, also passes today. With the red half, its first pixel is red, although At(31, 31) still falls on blue column 62. The correct cut covers columns 32 to 63 and still gives blue at both corners.

I let WriteRawPage take the first column that gets the colour c and paint the columns before it kRed, which matches the left half of the PNG. The column follows from the byte index: byte 124 belongs to column 31 and becomes red, while byte 128 belongs to column 32 and becomes blue. The parameter comes last and defaults to 0. No column is below 0, so a call that leaves it out still writes a page of one colour. Passing separate left and right colours would also work, but every call would then have to name a second colour even where only one matters. The header and the dropBytes handling stay as they are.

The corners can only prove the columns, since neither page varies from row to row, so I make the comment say columns rather than rectangle. I also check the height beside the width. The sprite is as tall as the page, so a full height of 32 leaves no room for a vertical offset within the page. The sprite and the expected colours do not change.

@@ -115,8 +115,9 @@
 }  // namespace
 
 namespace {
-// A raw page as the baker writes it, all one colour.
-void WriteRawPage(const std::string& path, int w, int h, Rgba c, size_t dropBytes = 0) {
+// A raw page as the baker writes it, of colour c from firstColumn on. The columns before it are
+// red, like the left half of the PNG; by default there are none and the page is all one colour.
+void WriteRawPage(const std::string& path, int w, int h, Rgba c, size_t dropBytes = 0, int firstColumn = 0) {
     // The layout is an 8-byte tag, width and height as 32-bit integers in the machine's own byte
     // order, then four bytes per pixel. Binary mode keeps bytes that look like line ends
     // unchanged.
@@ -126,8 +127,11 @@
     out.write(reinterpret_cast<const char*>(size), sizeof size);
     // dropBytes cuts the end off the pixel data while the header still claims the full size; a 64
     // x 32 page has 8192 bytes, so dropping 10 leaves 8182.
-    for (size_t i = 0; i < static_cast<size_t>(w) * h * 4 - dropBytes; ++i)
-        out.put(static_cast<char>(i % 4 == 0 ? c.r : i % 4 == 1 ? c.g : i % 4 == 2 ? c.b : c.a));
+    for (size_t i = 0; i < static_cast<size_t>(w) * h * 4 - dropBytes; ++i) {
+        const int column = static_cast<int>(i / 4 % static_cast<size_t>(w));
+        const Rgba p = column < firstColumn ? kRed : c;
+        out.put(static_cast<char>(i % 4 == 0 ? p.r : i % 4 == 1 ? p.g : i % 4 == 2 ? p.b : p.a));
+    }
 }
 }  // namespace
 
@@ -156,7 +160,8 @@
         SCOPED_TRACE(c.raw);
         Atlas::Clear();
         std::filesystem::remove(dir + "/page0.rgba");
-        if (c.raw) WriteRawPage(dir + "/page0.rgba", 64, 32, kBlue);
+        // Blue only where the sprite lies, so a cut from the wrong columns shows in this case too.
+        if (c.raw) WriteRawPage(dir + "/page0.rgba", 64, 32, kBlue, 0, 32);
         WriteJson(R"({"pages": ["page0.png"], "sprites": {
             "bg/green": {"page": 0, "x": 32, "y": 0, "w": 32, "h": 32}}})");
         Texture::SetKeepPixels(false);  // as a window does
@@ -175,10 +180,12 @@
         EXPECT_TRUE(uploaded) << "read on first use";
         EXPECT_TRUE(page->pixels().empty()) << "the uploaded page let its pixels go";
         // The page no longer holds pixels at this point, so the cut has to get them from the file
-        // again; the two opposite corners show that the right rectangle was taken.
+        // again. Both pages are red left of the sprite, so the two opposite corners show that the
+        // right columns were taken.
         Texture* t = Atlas::FindTexture("bg/green");
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->width(), 32);
+        EXPECT_EQ(t->height(), 32);
         EXPECT_EQ(t->pixels().At(0, 0), c.colour);
         EXPECT_EQ(t->pixels().At(31, 31), c.colour);
     }
